Loading a map throws away every tile column of the map held before and allocates them all again, even when the new map has the same size. Resetting the layers also builds a complete extra layer only to copy it three times. Map loads and layer resets should use the column memory the map already has where it suits the new size. A small map must not go on holding the memory of a much larger one. Loaded cells, empty cells, damaged-file handling and the stored format must all stay as they are.

I start with what a load does to the tile layers today. `loadMapFromBuffer` calls `map.layers.clear()` before anything is read, which destroys every column the map owns. `readMapBody` then assigns three layers of empty columns and calls `column.resize(rows)` on each one, so each non-empty column is a fresh allocation. Nothing of the earlier map survives to be reused, whatever its size was.

`resetLayers` has a related cost. It builds one complete layer of `w` columns filled with `kEmptyMapCell`, hands it to `layers.assign(3, ...)`, and throws it away once it has been copied three times. For the length of that call the map therefore needs memory for a fourth layer. The same function serves a file that stores -1 in place of its cells, so that kind of load pays for the extra layer too.

Take a 100 by 80 map loaded into a `MapData` that already holds a 100 by 80 map. Under the present lines 300 columns of 320 bytes are freed and 300 columns of the same size are allocated. With the layers sized in place, each column has a capacity of 80 cells and needs 80, so it stays where it is and only its cells are overwritten. A `resetLayers` at that size writes 300 columns instead of building 100 and copying them three times.

The simplest idea is to drop the `clear()` call and let `resize` do the rest. That is not enough, because a vector does not give memory back when it shrinks. After a map with columns of 60000 cells, a map 15 rows high would keep the tall allocation in each column it still uses. Reuse needs a limit, and the limit should depend on the new size, not on a fixed number of bytes, because both sides of a map vary widely.

I settle on a factor of two. `sizeColumn` keeps a column's storage when it holds the required rows and its capacity is at most twice that number. Otherwise it releases the storage first and then allocates exactly what is needed. Releasing first is safe because both callers overwrite every cell afterwards, so there are no old values to carry over. It also means that the old and the new storage of one column never exist at the same time.

Two more sizes show where the limit falls. Going from 30 by 20 to 20 by 15, the 10 surplus columns of each layer go away and the other 60 columns stay, since a capacity of 20 is not above 30. Going from 100 by 80 to 20 by 15, a capacity of 80 is above 30, so the 60 remaining columns are replaced by columns of 15 cells. A height of 0 gives a limit of 0, so any column storage is released.

The vector of columns inside a layer needs the same care, since a wide map leaves a long array of column objects behind. `sizeLayers` resizes each layer to the new column count and calls `shrink_to_fit` when the capacity is more than twice that count. Here I do not replace the vector with a fresh one, because its elements are the very columns I want to keep. Resizing and shrinking move those columns, and moving a vector leaves its allocation untouched.

`sizeLayers` works in two passes. The first brings every layer to the right number of columns, which frees all surplus columns, and the second sizes the cells. In a single pass, the first layer could grow while the other two still hold columns nobody needs. This order matters more now than before, because the old layers are no longer gone when sizing begins.

The reading of the layers becomes a function of its own, `readMapLayers`. It keeps the order of checks: the peek for -1, then `mapSizeFits`, then `countFits` for stored cells, and only then any change to the layers. The product of width, height and 3 stays behind the `||`, so it is computed only for sizes that have already passed `mapSizeFits`. `readMapBody` goes on to check the event count, and `countFits` itself refuses a damaged cursor, so the separate `c.damaged` test there is not needed.

Copying one column becomes `copyStoredColumn`. The little-endian branch is still one `memcpy`, skipped when the column is empty. The big-endian branch currently spells out the same four-byte decoding that `FileReadCursor::loadI32s` already offers as a static function, so I call that. The cursor position afterwards comes from the pointer that walked the cells, which lands where adding width times height times 12 bytes lands today. For a 2 by 3 map that is 72 bytes in both versions.

The failure path needs a closer look, because a damaged file can now be detected while the layers still belong to the map before. `map.clear()` already runs there and ends with `resetLayers`, which gives the layers the default header's size and fills every cell with `kEmptyMapCell`. The caller therefore sees the same cleared map as today. When memory runs out halfway through sizing, the layers are in a mixed but valid state. `clear()` then drops the surplus columns before it allocates any, where today it would first build an extra layer on top of the partial ones.

`clear()` and `loadMapFromBuffer` both reset the reserved block, the header and the events, and from now on they differ only in the layers. I put the shared part into `clearAllButLayers`, whose name states the difference. Without it, someone could easily add the missing `layers.clear()` back to the loader in the belief that it had been forgotten. The comment on `readMapBody` speaks of a cleared map, which is no longer accurate, so it has to say what the layers may hold.

For callers the contents stay the same. `MapData` compares its layers by value, so spare capacity has no effect on equality. A reference to a column taken before a load was invalid afterwards and must still be treated as invalid, because whether the storage survives depends on the two sizes. Code that changes maps goes through `loadMapFile`, which probably benefits most when it is given a map that was loaded before. A `MapData` made just for one load gains little, since it starts with the default layers only.

A test should load one map over another and compare the result with the same file loaded into a new `MapData`. The useful pairs are equal sizes, large to small, small to large, and a file storing -1 over a map with real cells, where any leftover value would show. A damaged file loaded over a large map should leave a map equal to a default one. Since the layers are public, a test can also check that `column.capacity()` stays within twice the height after going from a tall map to a low one, and that `column.data()` is unchanged when a map of the same size is loaded again.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "data/data_file_scrambler.h"
 #include "data/data_message.h"
@@ -18,6 +20,38 @@
 
 constexpr std::int32_t kMinStoredEventBytes = 30;
 
+using MapColumn = std::vector<std::int32_t>;
+using MapLayer = std::vector<MapColumn>;
+
+// Gives a column `rows` cells, whose values the caller writes next. The column keeps its storage when
+// that holds the cells and is at most twice as large as they need; otherwise it is let go before new
+// storage is taken, so a low map does not hold on to the memory of a tall one.
+void sizeColumn(MapColumn& column, std::size_t rows) {
+    if (rows > column.capacity() || column.capacity() > 2 * rows) column = MapColumn();
+    column.resize(rows);
+}
+
+// Makes three layers of columns × rows cells out of the columns the layers already have. The caller
+// writes every cell next: the values left here are those of the map before, or 0.
+void sizeLayers(std::vector<MapLayer>& layers, std::size_t columns, std::size_t rows) {
+    layers.resize(3);
+    // Surplus columns go in every layer before any column takes new storage.
+    for (MapLayer& layer : layers) {
+        layer.resize(columns);
+        if (layer.capacity() > 2 * columns) layer.shrink_to_fit();
+    }
+    for (MapLayer& layer : layers)
+        for (MapColumn& column : layer) sizeColumn(column, rows);
+}
+
+// Default header, no events, reserved block zero. The layers stay, for their storage to be used again:
+// the caller sizes and fills them.
+void clearAllButLayers(MapData& map) {
+    map.reserved.assign(1280, 0);
+    map.header = MapHeader();
+    map.events.clear();
+}
+
 void reportDamagedMap(const std::string& displayName) {
     showDataMessageBox(
         formatDataMessage(
@@ -52,20 +86,58 @@
 void MapData::resetLayers() {
     std::size_t w = header.width > 0 ? static_cast<std::size_t>(header.width) : 0;
     std::size_t h = header.height > 0 ? static_cast<std::size_t>(header.height) : 0;
-    layers.assign(3, std::vector<std::vector<std::int32_t>>(w, std::vector<std::int32_t>(h, kEmptyMapCell)));
+    sizeLayers(layers, w, h);
+    for (MapLayer& layer : layers)
+        for (MapColumn& column : layer) std::fill(column.begin(), column.end(), kEmptyMapCell);
 }
 
 void MapData::clear() {
-    reserved.assign(1280, 0);
-    header = MapHeader();
-    events.clear();
+    clearAllButLayers(*this);
     resetLayers();
 }
 
 namespace {
 
-// Reads the body after the header bytes at the cursor into a cleared map. False when the file is
-// damaged.
+// Fills a column with the little-endian int32s at p, which is known to hold them: copied straight
+// from the buffer (decoded byte by byte on a big-endian host).
+void copyStoredColumn(MapColumn& column, const std::uint8_t* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!column.empty()) std::memcpy(column.data(), p, column.size() * 4);
+    } else {
+        FileReadCursor::loadI32s(column.data(), p, static_cast<std::int32_t>(column.size()));
+    }
+}
+
+// Reads the layers at the cursor, in the size map.header declares, into the columns the map already
+// has. False when the file is damaged.
+bool readMapLayers(MapData& map) {
+    FileReadCursor& c = g_fileReadCursor;
+    const MapHeader& h = map.header;
+    // The size is checked before the layers are touched: each side and the cell count against their
+    // caps, and stored cells against the bytes that remain.
+    const bool layersStored = c.peekI32() != -1;
+    if (!mapSizeFits(h.width, h.height) ||
+        (layersStored && !c.countFits(std::int64_t{h.width} * h.height * 3, 4)))
+        return false;
+    if (!layersStored) {
+        map.resetLayers();
+        c.skip(4);
+        return true;
+    }
+    sizeLayers(map.layers, static_cast<std::size_t>(h.width), static_cast<std::size_t>(h.height));
+    // The cells are one run in the stored order, checked above to fit.
+    const std::uint8_t* p = c.buffer + c.position;
+    for (MapLayer& layer : map.layers)
+        for (MapColumn& column : layer) {
+            copyStoredColumn(column, p);
+            p += column.size() * 4;
+        }
+    c.position = static_cast<std::int32_t>(p - c.buffer);
+    return true;
+}
+
+// Reads the body after the header bytes at the cursor into a map with a default header and no events;
+// its layers may still be those of the map before. False when the file is damaged.
 bool readMapBody(MapData& map) {
     FileReadCursor& c = g_fileReadCursor;
     c.skip(20);
@@ -76,39 +148,7 @@
     MapHeader& h = map.header;
     h.read();
     if (c.damaged) return false;
-    // The size is checked before anything is allocated: each side and the cell count against their
-    // caps, and stored cells against the bytes that remain.
-    const bool layersStored = c.peekI32() != -1;
-    if (!mapSizeFits(h.width, h.height) ||
-        (layersStored && !c.countFits(std::int64_t{h.width} * h.height * 3, 4)))
-        return false;
-    if (!layersStored) {
-        map.resetLayers();
-        c.skip(4);
-    } else {
-        // The cells are one run of little-endian int32s in the stored order, checked above to fit:
-        // each column is copied straight from the buffer (decoded byte by byte on a big-endian host).
-        const std::uint8_t* p = c.buffer + c.position;
-        const std::size_t columns = static_cast<std::size_t>(h.width);
-        const std::size_t rows = static_cast<std::size_t>(h.height);
-        map.layers.assign(3, std::vector<std::vector<std::int32_t>>(columns));
-        for (auto& layer : map.layers)
-            for (auto& column : layer) {
-                column.resize(rows);
-                if constexpr (std::endian::native == std::endian::little) {
-                    if (rows > 0) std::memcpy(column.data(), p, rows * 4);
-                    p += rows * 4;
-                } else {
-                    for (std::int32_t& cell : column) {
-                        cell = static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                                         std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
-                        p += 4;
-                    }
-                }
-            }
-        c.position += static_cast<std::int32_t>(std::int64_t{h.width} * h.height * 3 * 4);
-    }
-    if (c.damaged || !c.countFits(h.eventCount, kMinStoredEventBytes)) return false;
+    if (!readMapLayers(map) || !c.countFits(h.eventCount, kMinStoredEventBytes)) return false;
 
     map.events.reserve(static_cast<std::size_t>(h.eventCount));
     for (std::int32_t e = 0; e < h.eventCount; ++e) {
@@ -138,10 +178,8 @@
 
 bool loadMapFromBuffer(MapData& map, std::string& bytes, const std::string& displayName,
                        const std::string& diskPath) {
-    map.reserved.assign(1280, 0);
-    map.header = MapHeader();
-    map.layers.clear();
-    map.events.clear();
+    // The layers of the map before stay until the new size is known: their columns are used again.
+    clearAllButLayers(map);
 
     DataFileHeader header = prepareDataFileBody(DataFileKind::Map, bytes);
     FileReadCursor& c = g_fileReadCursor;
@@ -155,6 +193,8 @@
     }
     if (!ok) {
         c.end();
+        // The layers may still be those of the map before, or only partly sized: clear() gives them
+        // the default size and empties every cell.
         map.clear();
         reportDamagedMap(displayName);
         return false;
